Filling an empty texture set is slower than it needs to be. The leather, brushed metal and perforated metal drawings repeat the same position and interpolation work for each of their pixels. The perforated one also works out its hole geometry, square root included, about a million times for a pattern that repeats every few pixels. The first editor to open pays for this, and so does each test that draws the textures.

Make these three drawings do much less arithmetic per pixel. The textures must not change: same sizes, same formats, same colour at every pixel.

The cost sits in `ValueNoise::at`. For each pixel it divides x and y by `cellSize`, truncates both, runs two smoothsteps, reads four grid values and blends them. Leather calls it three times per pixel, once each for `coarse`, `pores` and `creases`, while brushed metal and perforated metal call it once each. Leather and perforated metal are 1280 by 800 and brushed metal is 900 by 900, so a full set needs 3 × 1,024,000 + 810,000 + 1,024,000 = 4,906,000 calls.

Most of that work is repeated. The column index and the weight `tx` depend on x alone, so they are the same in every row. The row index and `ty` depend on y alone, so they are the same along a whole row. Even the horizontal blends, `a + (b - a) * tx` and its counterpart for c and d, depend only on x and on which pair of grid lines surrounds the row. With a cell of 5 they stay the same for five consecutive pixel rows, and with a cell of 150 for 150 rows.

The drawing functions already run row by row, so the natural unit is a pixel row. I replace `at` with `row (int y)`, which returns a pointer to one value per pixel. The constructor stores a grid index and a weight for each column. `row` stretches the two surrounding grid lines to pixel width when the row enters a new cell, and otherwise does a single vertical blend per pixel.

A worked value shows that the result is unchanged. Take the `pores` layer at x = 7, y = 6, and suppose the four grid values are a = 0.2, b = 0.6, c = 0.5 and d = 0.1. The present code gets fx = 1.4 and fy = 1.2, hence tx = 0.352 and ty = 0.104. The upper blend is 0.3408, the lower one is 0.3592, and the result is about 0.3427. In the new code `columns[7]` holds index 1 and weight 0.352, `upper[7]` is 0.3408, `lower[7]` is 0.3592, and the vertical blend with 0.104 again gives about 0.3427. The two stretched lines then serve rows 5 to 9 without being computed again.

Equal to four digits is not enough, because the header promises that every run shows the same pixels. I therefore keep the order of the float operations: the same division, the same truncation, the same smoothstep, then horizontal blends followed by the vertical one. Only the place where intermediate results are stored changes. I deliberately avoid stepping fx by a constant increment along the row. That would be cheaper still, but it accumulates rounding error and could move a level across a rounding boundary in `toByte`.

The random sequence matters just as much. Leather, brushed metal and perforated metal each draw grain from a generator inside the pixel loop, in x order within y order, so those calls have to stay exactly where they are. In the perforated sheet the present code calls `r.unit()` before it knows whether the pixel lies in a hole, and then discards the result for hole pixels. It is tempting to skip the call there, but that would shift the grain of every later pixel. The new loop still computes the sheet level first and carries a comment saying why.

The perforated sheet has a second cost of its own. For each pixel it finds the nearest hole centre with a floor and takes a square root. Yet `pitch` is 8, all centres fall on whole pixels and odd rows are shifted by 4, so the geometry repeats every 8 pixels along x and every 16 along y. That leaves 128 distinct cases for 1,024,000 pixels. I compute those once in a small `HolePattern` class and look them up by remainder.

Each stored cell needs two facts. Inside a hole the level replaces the sheet's level, whereas on the rim it is added to it, so a cell holds a flag and a level. A pixel that is neither hole nor rim gets an offset of 0, which leaves the positive sheet level unchanged. The radius of 2.3, the rim width of 1.2, the +16 for the lower rim and the −10 for the upper rim all keep their values and their strict comparisons.

At x = 1, y = 1 the present code finds the centre at (0, 0), a distance of about 1.414 and a level of about 10.46. At x = 9, y = 17 it finds the centre at (8, 16) and arrives at the same level. The new code takes both from the cell in row 1, column 1, since 9 % 8 and 17 % 16 are both 1. The rim agrees as well: x = 0, y = 3 lies 3 pixels below a centre and gets +16, while x = 0, y = 13 lies 3 pixels above the centre at y = 16 and gets −10.

I considered drawing the four images on separate threads instead. That leaves the wasted arithmetic in place and merely spreads it out, and `createMissing` is documented as drawing its slots in index order. Splitting a single image across threads is worse, because the grain generator is sequential. Removing the repeated work helps on any machine and keeps the functions as plain loops.

I also leave `setPixelColour` alone. Writing through raw line pointers would save a little more, but then this code would have to handle the pixel layout itself, which probably differs between platforms and between the RGB and ARGB images. The `BitmapData` call already deals with that, and the noise and geometry are the clearer waste.

The row buffer changes how `ValueNoise` may be used. `row` overwrites its own storage, so the noise objects can no longer be const, and a returned pointer is good only until the next call on the same object. Leather needs three rows at once, but they come from three separate objects, so they do not clash. The extra memory is one index and weight plus three floats per column, which is about 25 KB for a width of 1280, and it is freed when the drawing function returns.

The grid bounds still hold. The two extra cells per axis were there for the reads at ix + 1 and iy + 1, and the new code reads the same grid points. For 1280 wide with a cell of 5 the last column has index 255 and reads 256 out of 258. Vertically, row 799 has index 159 and reads line 160 out of 162. `loadedLine` starts at −1, which no row can match, so the first call always fills both lines. Moving down by one cell stretches a line that was already available as `lower`; swapping the buffers would avoid that, but with at most one such step every five rows it is not worth the extra state.

The callers, the editor and the widget tests, only use `createMissing`, and its contract does not change. A good test would compare whole images against checksums recorded from the present drawing code, because two fresh sets agreeing with each other would not catch a shift that affects both. If single pixels are preferred, I would choose some on either side of a cell boundary, such as rows 4 and 5 for the pores, and perforated pixels in a hole, on both rims, in a shifted row and beyond the first 8 by 16 block.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's four textures procedurally: leather, brushed metal, perforated metal and a
  * small weave tile. A seeded xorshift generator supplies repeatable random numbers. Value-noise
- * grids built on it are sampled with smoothstep-weighted bilinear interpolation. Each drawing
- * function mixes noise layers into a grey level per pixel, tints it, and writes it through
- * BitmapData. Images::createMissing fills only the slots still empty, using a table in slot order.
+ * grids built on it are sampled one pixel row at a time, with smoothstep-weighted bilinear
+ * interpolation. Each drawing function mixes noise layers into a grey level per pixel, tints it,
+ * and writes it through BitmapData. Images::createMissing fills only the slots still empty, using
+ * a table in slot order.
  */
 #include "gui/CommonImages.h"
 
@@ -41,34 +42,126 @@
 class ValueNoise
 {
 public:
-    // Two extra cells per axis keep the lookups at ix + 1 and iy + 1 in range. For 1280 wide with
+    // Two extra cells per axis keep the lookups at index + 1 in range. For 1280 wide with
     // cell 40, cols = 34, and x = 1279 reads columns 31 and 32.
     ValueNoise (int width, int height, int cell, uint32_t seed)
-        : cellSize (cell), cols (width / cell + 2), rows (height / cell + 2), grid ((size_t) (cols * rows))
+        : cellSize (cell), cols (width / cell + 2), rows (height / cell + 2), grid ((size_t) (cols * rows)),
+          columns ((size_t) width), upper ((size_t) width), lower ((size_t) width), values ((size_t) width)
     {
         TextureRandom r (seed);
         for (auto& v : grid)
             v = r.unit();
-    }
-
-    float at (int x, int y) const noexcept
-    {
-        const float fx = (float) x / (float) cellSize, fy = (float) y / (float) cellSize;
-        const int ix = (int) fx, iy = (int) fy;
-        // Smoothstep weights make the noise change smoothly across cell edges instead of showing a
-        // grid.
-        const float tx = smooth (fx - (float) ix), ty = smooth (fy - (float) iy);
-        const float a = cell (ix, iy), b = cell (ix + 1, iy), c = cell (ix, iy + 1), d = cell (ix + 1, iy + 1);
-        // Bilinear blend: the top and bottom edges are interpolated along x, then blended along y.
-        return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+        // A column has the same cell and weight in every row, so both are worked out once.
+        for (int x = 0; x < width; ++x)
+            columns[(size_t) x] = locate (x);
+    }
+
+    // The noise along pixel row y, one value per pixel. The next call overwrites the values.
+    const float* row (int y) noexcept
+    {
+        const GridPosition p = locate (y);
+        // Bilinear blend: the grid lines above and below are interpolated along x once per cell,
+        // then blended along y for each row.
+        if (p.index != loadedLine)
+        {
+            stretchLine (p.index, upper);
+            stretchLine (p.index + 1, lower);
+            loadedLine = p.index;
+        }
+        for (size_t x = 0; x < values.size(); ++x)
+            values[x] = upper[x] + (lower[x] - upper[x]) * p.weight;
+        return values.data();
     }
 
 private:
     static float smooth (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
     float cell (int x, int y) const noexcept { return grid[(size_t) (y * cols + x)]; }
 
+    // The grid point at or before a pixel, and the weight of the grid point after it.
+    struct GridPosition
+    {
+        int index;
+        float weight;
+    };
+
+    GridPosition locate (int pixel) const noexcept
+    {
+        const float f = (float) pixel / (float) cellSize;
+        const int index = (int) f;
+        // Smoothstep weights make the noise change smoothly across cell edges instead of showing a
+        // grid.
+        return { index, smooth (f - (float) index) };
+    }
+
+    // Interpolates one grid line along x to the full pixel width.
+    void stretchLine (int line, std::vector<float>& dest) const noexcept
+    {
+        for (size_t x = 0; x < dest.size(); ++x)
+        {
+            const GridPosition& p = columns[x];
+            const float a = cell (p.index, line), b = cell (p.index + 1, line);
+            dest[x] = a + (b - a) * p.weight;
+        }
+    }
+
     int cellSize, cols, rows;
     std::vector<float> grid;
+    std::vector<GridPosition> columns;
+    std::vector<float> upper, lower, values;
+    int loadedLine = -1; // the grid line held in upper; -1 before the first row
+};
+
+// Staggered rows of round holes with lit and shaded rims. The pattern repeats every pitch along x
+// and, because odd rows are shifted, every two pitches along y, so one repeat is stored.
+class HolePattern
+{
+public:
+    HolePattern() noexcept
+    {
+        for (int y = 0; y < 2 * pitch; ++y)
+            for (int x = 0; x < pitch; ++x)
+                cells[y][x] = cellAt (x, y);
+    }
+
+    // The level of a pixel, given the level of the plain sheet there.
+    float apply (int x, int y, float sheet) const noexcept
+    {
+        const Cell& c = cells[y % (2 * pitch)][x % pitch];
+        return c.isHole ? c.level : sheet + c.level;
+    }
+
+private:
+    // Inside a hole the level replaces the sheet's; elsewhere it is added to it.
+    struct Cell
+    {
+        bool isHole;
+        float level;
+    };
+
+    static Cell cellAt (int x, int y) noexcept
+    {
+        const float spacing = (float) pitch;
+        const int row = (int) std::floor ((float) y / spacing + 0.5f);
+        const float cy = (float) row * spacing;
+        // Odd rows move by half a pitch, staggering the holes.
+        const float shift = (row & 1) != 0 ? spacing * 0.5f : 0.0f;
+        // Centre of the nearest hole in this row, found the same way as the row but on the
+        // shifted x.
+        const float cx = std::floor (((float) x - shift) / spacing + 0.5f) * spacing + shift;
+        const float dx = (float) x - cx, dy = (float) y - cy;
+        const float dist = std::sqrt (dx * dx + dy * dy);
+        // Inside the radius the pixel is dark, brightening toward the edge. A 1.2-pixel ring
+        // around it is lightened below the centre and darkened above it.
+        if (dist < holeRadius)
+            return { true, 8.0f + 4.0f * (dist / holeRadius) };
+        if (dist < holeRadius + 1.2f)
+            return { false, dy > 0.0f ? 16.0f : -10.0f }; // lit lower rim, shaded upper rim
+        return { false, 0.0f };
+    }
+
+    static constexpr int pitch = 8;
+    static constexpr float holeRadius = 2.3f;
+    Cell cells[2 * pitch][pitch];
 };
 
 uint8_t toByte (float v) noexcept
@@ -87,20 +180,23 @@
     juce::Image image (juce::Image::RGB, w, h, false);
     // Three scales of noise: 40-pixel broad shading, 5-pixel pores and 17-pixel creases, each with
     // its own seed.
-    const ValueNoise coarse (w, h, 40, 11), pores (w, h, 5, 12), creases (w, h, 17, 13);
+    ValueNoise coarse (w, h, 40, 11), pores (w, h, 5, 12), creases (w, h, 17, 13);
     TextureRandom grain (14);
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
     {
+        const float* coarseRow = coarse.row (y);
+        const float* poreRow = pores.row (y);
+        const float* creaseRow = creases.row (y);
         for (int x = 0; x < w; ++x)
         {
             // Pebbled pores, darker creases where the crease noise crosses its middle.
-            const float pore = pores.at (x, y);
+            const float pore = poreRow[x];
             // Crease depth is the distance from the noise midpoint. A value 0.02 from it darkens
             // by 9 · (1 − 0.5) = 4.5; beyond 0.04 there is no darkening.
-            const float crease = std::abs (creases.at (x, y) - 0.5f);
-            float v = 30.0f + 12.0f * coarse.at (x, y) + 10.0f * pore * pore
+            const float crease = std::abs (creaseRow[x] - 0.5f);
+            float v = 30.0f + 12.0f * coarseRow[x] + 10.0f * pore * pore
                       + 6.0f * grain.unit() - (crease < 0.04f ? 9.0f * (1.0f - crease / 0.04f) : 0.0f);
             // A warm tint: red is raised 8% and blue lowered 8%.
             data.setPixelColour (x, y, juce::Colour (toByte (v * 1.08f), toByte (v), toByte (v * 0.92f)));
@@ -113,7 +209,7 @@
 {
     constexpr int w = 900, h = 900;
     juce::Image image (juce::Image::ARGB, w, h, false);
-    const ValueNoise sheen (w, h, 150, 21);
+    ValueNoise sheen (w, h, 150, 21);
     TextureRandom r (22);
 
     // Each row is a horizontal streak: random values averaged over a long
@@ -139,9 +235,10 @@
         }
         // One random level per row gives each streak row its own brightness.
         const float rowLevel = r.unit();
+        const float* sheenRow = sheen.row (y);
         for (int x = 0; x < w; ++x)
         {
-            const float v = 120.0f + 40.0f * sheen.at (x, y) + 30.0f * (streak[(size_t) x] - 0.5f) * 2.0f
+            const float v = 120.0f + 40.0f * sheenRow[x] + 30.0f * (streak[(size_t) x] - 0.5f) * 2.0f
                             + 14.0f * (rowLevel - 0.5f) + 8.0f * (r.unit() - 0.5f);
             data.setPixelColour (x, y, juce::Colour (toByte (v), toByte (v), toByte (v * 1.03f)));
         }
@@ -152,33 +249,21 @@
 juce::Image drawPerforatedMetal()
 {
     constexpr int w = 1280, h = 800;
-    constexpr float pitch = 8.0f, holeRadius = 2.3f;
     juce::Image image (juce::Image::RGB, w, h, false);
-    const ValueNoise tarnish (w, h, 64, 31);
+    ValueNoise tarnish (w, h, 64, 31);
+    const HolePattern holes;
     TextureRandom r (32);
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
     {
-        // Staggered rows of round holes.
-        const int row = (int) std::floor ((float) y / pitch + 0.5f);
-        const float cy = (float) row * pitch;
-        // Odd rows move by half a pitch, staggering the holes.
-        const float shift = (row & 1) != 0 ? pitch * 0.5f : 0.0f;
+        const float* tarnishRow = tarnish.row (y);
         for (int x = 0; x < w; ++x)
         {
-            // Centre of the nearest hole in this row, found the same way as the row but on the
-            // shifted x.
-            const float cx = std::floor (((float) x - shift) / pitch + 0.5f) * pitch + shift;
-            const float dx = (float) x - cx, dy = (float) y - cy;
-            const float dist = std::sqrt (dx * dx + dy * dy);
-            float v = 34.0f + 10.0f * tarnish.at (x, y) + 5.0f * r.unit();
-            // Inside the radius the pixel is dark, brightening toward the edge. A 1.2-pixel ring
-            // around it is lightened below the centre and darkened above it.
-            if (dist < holeRadius)
-                v = 8.0f + 4.0f * (dist / holeRadius);
-            else if (dist < holeRadius + 1.2f)
-                v += (dy > 0.0f ? 16.0f : -10.0f); // lit lower rim, shaded upper rim
+            // The grain is drawn for hole pixels too: skipping it there would shift the random
+            // sequence for every later pixel.
+            const float sheet = 34.0f + 10.0f * tarnishRow[x] + 5.0f * r.unit();
+            const float v = holes.apply (x, y, sheet);
             data.setPixelColour (x, y, juce::Colour (toByte (v), toByte (v * 1.02f), toByte (v * 1.06f)));
         }
     }
